When the configuration list cannot be read because an entry's Number or Description is missing or its Number is not valid, the failure does not say which entry is at fault. The failure's detail should identify the entry, so that someone can find and repair it in a long file.

ListConfigurations walks the nodes that XML/Config selects, reads ./Number and ./Description from each, and converts the number with ConfigNumber. If any of these calls throws, the failure leaves the loop just as it was raised. It then carries the offending text at most, and nothing about the Config being read. The loop knows this, because the cursor still stands on that Config when the exception passes through.

Failure already has a detail field for where in the input a failure lies, and its declaration says that the message box's details and the log show it. I therefore catch Failure by reference in the loop, fill in detail and rethrow the same object with its number and description untouched. Putting the position into the description would change a text that callers may show or compare. A step callback like the one ReadConfiguration takes would need a new parameter and work in every caller. A detail that is already set stays, since a lower layer may know the place more precisely.

Suppose the third Config has the Number 12a. At present the failure says "Type mismatch: Number '12a'" and the loop adds no position. With the change, the description is the same and detail reads "Config 3 in the configuration document, Number '12a'". If the second Config has the Number 007 but no Description, the detail becomes "Config 2 in the configuration document, Number '007'", which helps more because the description of that failure probably names no configuration at all.

NodePosition counts from 0, so I add 1 for a person counting entries. The number has to be declared before the try block so that the handler can use it, and it is left out of the detail when it is blank or could not be read. NodeMoveNext stays outside the try block, because a failure there does not concern an entry's content. A test should pin down the detail for a bad Number after a valid entry, for a missing Number and for a missing Description, and check that the failure's number and description are unchanged.

@@ -2,7 +2,8 @@
  * Converts configuration numbers between int32_t and their zero-padded text, and reads
  * configurations out of a DOMWrapper document. ListConfigurations and ReadConfiguration both walk
  * the wrapper's node list through GetNodeList, NodeEOF, SubNodeText and NodeMoveNext, so each
- * leaves the cursor on the list it selected last. ReadConfiguration finds its Config by matching
+ * leaves the cursor on the list it selected last. ListConfigurations notes in a failure's detail
+ * which Config it was reading. ReadConfiguration finds its Config by matching
  * the Number text that ConfigNumberText produces. ConfiguredPaths flattens the result into the
  * paths a data file is read through.
  */
@@ -54,9 +55,21 @@
     std::vector<ConfigurationEntry> entries;
     ConfigDoc.GetNodeList("XML/Config");
     while (!ConfigDoc.NodeEOF()) {
-        const std::string number = ConfigDoc.SubNodeText("./Number");
-        const std::string text = number + " " + ConfigDoc.SubNodeText("./Description");
-        entries.push_back({ConfigNumber(number), text});
+        std::string number;
+        try {
+            number = ConfigDoc.SubNodeText("./Number");
+            const std::string text = number + " " + ConfigDoc.SubNodeText("./Description");
+            entries.push_back({ConfigNumber(number), text});
+        } catch (Failure& failure) {
+            // The cursor still stands on the Config that failed; its position counts from 0.
+            if (failure.detail.empty()) {
+                failure.detail = "Config " + std::to_string(ConfigDoc.NodePosition() + 1) +
+                                 " in the configuration document";
+                if (!IsBlank(number))
+                    failure.detail += ", Number '" + number + "'";
+            }
+            throw;
+        }
         ConfigDoc.NodeMoveNext();
     }
     return entries;
